Reading an Earth series table allocates heap memory just to take the text apart. The whole text is first turned into a list of lines, and then each header and each term line gets a list of its own for two or three fields. The table is mostly term lines, so this work grows with the number of terms. Splitting the text into lines and fields should need no heap allocation. The accepted tables, the resulting series, the fault texts and the line numbers in them must stay exactly as they are.

The hot path in reading a table is the work done for each line, because a header such as "L0 559" is followed by 559 lines of three numbers. ParseEarthSeries starts with text.split(u'\n'), which builds a list holding a view of every line before the first one is examined. ReadHeader and ReadTerm then each call line.split(u' ', Qt::SkipEmptyParts), which builds another list for the fields of that one line.

The field lists are the larger waste. A term line has exactly three fields, and anything else is refused, yet the code asks the heap for a QList to hold three views and frees it as soon as ReadTerm returns. For a series of 559 terms that is 559 short-lived lists, none of which outlives its line. The list of lines is a single object, but it grows with the table and is only ever walked once from front to back.

The number of fields is known before the split: two for a header and three for a term. That suits a std::array on the stack, with a helper that fills it and reports whether the line has exactly that many fields. Making the array size a template parameter lets the same SplitFields serve both readers, so the rule about spaces stays in one place. It also replaces the separate size comparisons, since the expected number is now part of the array's type.

For the lines I want the same idea without any storage: take the text up to the next separator, and keep the rest for the next pass. TakePart does this on a QStringView passed by reference. Splitting fields is the same operation with a space as the separator, so SplitFields builds on TakePart and only adds the skipping of empty parts and the count. Both work on views of the caller's text, so no characters are copied.

I considered keeping QList and reusing one instance across lines, but split returns a new list each time, so that would need a hand-written loop anyway and would still leave a heap buffer behind. A lazy tokenizer from Qt would remove the list of lines, but the fields would still have to be gathered and counted somewhere, because ReadHeader looks at fields[0] and fields[1] by index. Evaluating the series is also heavy work, but a cheaper cosine or a different summation order could shift the results in their last digits, so I leave that alone.

Take the text "L0 1\n1 2 3\nR0 1\n1 0 0\n". The present code builds one list of five views, the last of them empty because of the final newline, and then four field lists for the four lines with content. With the new code the loop runs four times and no list is built. The second line still yields the fields "1", "2" and "3", so the term is the same, and the lines still carry the numbers 1 to 4.

The end of the text is the one place where the two walks differ. The present loop visits an empty fifth line and skips it through line.isEmpty(), while the new loop stops once rest is empty. An entirely empty text likewise goes from one skipped pass to none. Neither can change a result, because an empty line reads nothing and a fault with a line number is always reported at a line that has content. Blank lines in the middle still come out as empty parts and still raise lineNumber, so later faults keep their positions.

Runs of spaces need the same care. For "1  2   3", TakePart returns empty parts between neighbouring spaces, and SplitFields passes over them, just as Qt::SkipEmptyParts does. A tab is still no separator, so "L0\t559" remains a single field and ReadHeader still answers with HeaderExpected. A line "1 2" fills two entries of three and is refused, and "1 2 3 4" is refused when the fourth field turns up. When SplitFields returns false the array may be partly filled, so both readers return before touching it.

Lifetimes stay simple. The views in the array point into the text passed to ParseEarthSeries, and a Term holds three doubles, so nothing that is kept refers back to the text. The trimming stays where it is, which means a carriage return before the newline is dropped before the fields are split. The signatures that callers use are untouched, and the file needs only the standard headers for std::array and std::size_t.

A test should pin down the equivalence and not the speed. It would be worth reading the same small table with and without a final newline, with CRLF endings and with several spaces between the numbers, and comparing the terms. A second case should put a term line with two fields, and then one with four, after a blank line and a comment, and check that the error names the right line. The existing checks of the built-in table probably cover a full-sized read already.

@@ -3,14 +3,17 @@
  * evaluates a coordinate. The text holds headers such as "L0 559", each followed by that many
  * lines of three numbers; blank lines and # comments are skipped. The L and R coordinates each
  * keep their series in order of the power of tau. ParseEarthSeries keeps the open series in a
- * SeriesHeader and expects a new header once that series holds its count of terms.
+ * SeriesHeader and expects a new header once that series holds its count of terms. Lines and
+ * fields are taken one at a time as views of the text, so no list of them is allocated.
  */
 #include "vsop87_earth.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +32,34 @@
     qsizetype count = 0;
 };
 
+// Takes the part before the next separator off the front of rest, and the separator with it; takes
+// all of rest when it holds no separator.
+QStringView TakePart(QStringView &rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return part;
+}
+
+// Splits a line at its spaces into an array on the stack, a run of spaces counting as one. Returns
+// false unless the line has exactly Count fields; the array may then be partly filled.
+template<std::size_t Count>
+bool SplitFields(QStringView line, std::array<QStringView, Count> &fields)
+{
+    std::size_t found = 0;
+    while (!line.isEmpty()) {
+        const QStringView field = TakePart(line, u' ');
+        if (field.isEmpty())
+            continue;
+        if (found == Count)
+            return false;
+        fields[found] = field;
+        ++found;
+    }
+    return found == Count;
+}
+
 QString Fault(qsizetype lineNumber, const QString &what)
 {
     return QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
@@ -37,8 +68,8 @@
 // The header of a series, or an error text.
 QString ReadHeader(QStringView line, EarthSeries &series, SeriesHeader &header)
 {
-    const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() != 2 || fields[0].size() < 2)
+    std::array<QStringView, 2> fields;
+    if (!SplitFields(line, fields) || fields[0].size() < 2)
         return HeaderExpected;
     const QChar variable = fields[0][0];
     Coordinate *coordinate = variable == u'L' ? &series.longitude : variable == u'R' ? &series.radius : nullptr;
@@ -62,8 +93,8 @@
 
 std::optional<Term> ReadTerm(QStringView line)
 {
-    const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() != 3)
+    std::array<QStringView, 3> fields;
+    if (!SplitFields(line, fields))
         return std::nullopt;
     bool read[3] = {};
     const Term term{fields[0].toDouble(&read[0]), fields[1].toDouble(&read[1]), fields[2].toDouble(&read[2])};
@@ -77,11 +108,13 @@
     ParsedEarthSeries parsed;
     SeriesHeader header;
     qsizetype lineNumber = 0;
-    for (QStringView line : text.split(u'\n')) {
+    // The text that is still to be read, from the start of the next line.
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
         ++lineNumber;
         // Trimming also drops a carriage return from CRLF text; line numbers count every line,
         // skipped ones included.
-        line = line.trimmed();
+        const QStringView line = TakePart(rest, u'\n').trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // A term line where a header is due fails as a header, and a header where terms are due
